The fuzz target for a sync with Sent searched ahead holds the two folders to different standards. A message imported from Sent must have a body in valid UTF-8, but a message imported from the inbox may carry a broken body unnoticed. Inbox bodies should get the same check, so that bad text from either folder stops the run. Every failure of the import checks should also say whether the inbox or Sent broke it.

The target checks the result of `syncSignedInSentAhead` in two blocks, one for `syncs->mailbox` and one for `syncs->sent`. Both blocks limit the import to 8 messages, require each id to be among the folder's `matchingIDs`, and require the id to start with the account id, the folder name and the folder's `uidValidity`. Only the Sent loop goes on to call `fuzz::checkUTF8(message.body, "message body")`. The inbox loop ends after the prefix check, so nothing looks at the text of an inbox message.

The cause is that the same rules are written out twice and one copy lacks a rule. I see no reason for the difference: the rule in the fuzz support code is that every text the engine puts into a record must be valid UTF-8, and an inbox message is as much a record as a Sent one. The inbox also matters more here, because a result can have no `sent` part at all. In that case the target currently checks no body, whatever the inbox's fetches delivered.

Suppose the inbox search finds UID 5 under validity 7, and the sync returns that message with a body holding the lone byte 0xFF. Under the present lines the count is 1, the id is in `matchingIDs` and it starts with the `/INBOX/7/` prefix, so the target returns 0. With the new lines the same result reaches the UTF-8 check and aborts with "inbox message body". The same body in a Sent message aborts today with "message body", and will abort with "Sent message body".

Copying the one missing call into the inbox loop would close the gap, but it would leave two lists of rules that can drift apart again. It would also give both folders the same "message body" text, and a failed body check prints the body rather than the id, so the report would not tell which folder was at fault. I prefer one function, `checkImported`, that holds the rules for an imported folder. It takes the folder name that stands in the ids and a separate name for the failure text, because the ids say `INBOX` while the messages say "inbox".

No existing check becomes weaker. The limit stays 8, and the prefix is built from the same parts in the same order. The inbox is still checked unconditionally once there is a result, and Sent only when `syncs->sent` is set. The failure texts do change a little: the limit text now names the inbox as well, and the prefix text reads the same for both folders apart from the name. These texts only reach whoever reads a failed run. The comment that opens the target lists what the sync must keep, so it should mention the bodies too.

The property to pin down is that a body with invalid bytes from the inbox's fetches still arrives as valid UTF-8. A useful seed has such bytes in an inbox message while Sent is refused, since the inbox check then has to work alone. I expect existing inputs to keep passing, because both folders are probably imported through the same fetching and parsing code, and the Sent bodies already have to satisfy this rule. If an input does fail, it points to a real fault in the import and not in the target.

@@ -3,7 +3,7 @@
 // cut off), the inbox's, the inbox's fetches, then Sent examined again and its
 // fetches. The sync must return or fail with a sentence, never crash or hang,
 // import only what each folder's search found, and keep each folder's
-// messages under its own name and validity.
+// messages under its own name and validity, their bodies valid UTF-8.
 
 #include "IMAPConnection.h"
 #include "IMAPServerInput.h"
@@ -11,6 +11,21 @@
 #include "Support.h"
 
 using namespace brevant;
+
+// What the import of either folder must keep. `mailbox` is the folder's name
+// in the message ids, `folder` the one a failed check prints.
+static void checkImported(const MailSyncResult& sync, const MailAccount& account, const std::string& mailbox,
+                          const std::string& folder) {
+    const std::string prefix = account.id.string() + "/" + mailbox + "/" + sync.uidValidity + "/";
+    fuzz::check(sync.messages.size() <= 8, "at most the sync limit imported from " + folder);
+    for (const auto& message : sync.messages) {
+        fuzz::check(sync.matchingIDs.contains(message.id), "only " + folder + " UIDs the search found",
+                    message.id);
+        fuzz::check(message.id.starts_with(prefix), folder + " messages under their own name and validity",
+                    message.id);
+        fuzz::checkUTF8(message.body, folder + " message body");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::IMAPServerInput input(data, size, 3);
@@ -27,26 +42,8 @@
             connection.syncSignedInSentAhead(account, KnownMessageIDs::from(none), "Sent", *sent, *inbox);
         if (syncs) {
             fuzz::check(syncs->sentMailbox == "Sent", "the Sent mailbox named");
-            const std::string inboxPrefix =
-                account.id.string() + "/INBOX/" + syncs->mailbox.uidValidity + "/";
-            fuzz::check(syncs->mailbox.messages.size() <= 8, "at most the sync limit imported");
-            for (const auto& message : syncs->mailbox.messages) {
-                fuzz::check(syncs->mailbox.matchingIDs.contains(message.id),
-                            "only inbox UIDs the search found", message.id);
-                fuzz::check(message.id.starts_with(inboxPrefix), "inbox messages under the inbox",
-                            message.id);
-            }
-            if (syncs->sent) {
-                const std::string sentPrefix =
-                    account.id.string() + "/Sent/" + syncs->sent->uidValidity + "/";
-                fuzz::check(syncs->sent->messages.size() <= 8, "at most the sync limit imported from Sent");
-                for (const auto& message : syncs->sent->messages) {
-                    fuzz::check(syncs->sent->matchingIDs.contains(message.id),
-                                "only Sent UIDs the search found", message.id);
-                    fuzz::check(message.id.starts_with(sentPrefix), "Sent messages under Sent", message.id);
-                    fuzz::checkUTF8(message.body, "message body");
-                }
-            }
+            checkImported(syncs->mailbox, account, "INBOX", "inbox");
+            if (syncs->sent) checkImported(*syncs->sent, account, "Sent", "Sent");
         }
     } catch (const BrevantError&) {
     }
